The crackle generator `scratch` carries its filter arithmetic and filter state inline, mixed with the code that decides when the wiper crackles. `write` does two jobs: it turns samples into dithered 8-bit values and it also saves them to disk. Range limiting is spelled out as nested conditionals in both functions, and rescaled or combined noise draws are written out by hand.

Tidy this up so that filtering, limiting, quantising and file output can each be read and adjusted separately. This is a pure cleanup: the generated noise files must keep the same contents, names and sizes.

The two functions that need attention are `scratch` and `write`. Both work, and I see no wrong result in either. The trouble is that each mixes several concerns in one body, so adjusting a filter constant or the rounding means reading past code that has nothing to do with it. Since the output is a set of generated sample files, the cleanup has to leave the arithmetic and the sequence of random draws alone.

In `scratch`, the band-limiting is done with three loose variables, `lowpass`, `highpassIn` and `highpassOut`, declared before the loop and updated near its end. The statements depend on their order: `highpassOut` must be computed from the old `highpassIn`, and only then may `highpassIn` take the current `lowpass`. Nothing in the names says that these three variables form two separate one-pole filters. A reader has to work that out from the update equations.

I therefore want two small structs, `Lowpass` and `Highpass`, each holding its coefficient and its state and offering a `process` function. The constraint on update order then sits inside `Highpass::process`, and the loop only chains one filter into the other. The coefficients 0.45 and 0.96 move to the places where the filters are created, next to the other starting values of the function.

One alternative is a single general filter struct with several coefficients that covers both cases. I reject it, because each of these filters needs only one coefficient, and a general form would perform different floating-point operations from the present ones. Two plain structs keep the existing formulas as they are, which matters more here than generality.

A single pulse shows that the arithmetic carries over. Take zeroed state, an excitation of 1.0 and then an excitation of 0. Today `lowpass` becomes 0.45 and `highpassOut` becomes 0.96 times 0.45, which is 0.432. On the next sample `lowpass` falls to 0.2475, and `highpassOut` is 0.96 times (0.432 + 0.2475 - 0.45), which is 0.22032. The structs evaluate the same expressions in the same order, so they give 0.432 and then 0.22032 as well.

The limiting is duplicated in a slightly awkward way. `scratch` tests the lower bound first when it holds `density` between 0.05 and 1.2, while `write` tests the upper bound first when it holds `v` between -128 and 127. The order of the tests makes no difference when the lower bound is below the upper one, so a single `clamp` helper serves both. I write a local function instead of using `std::clamp`, because the standard one needs C++17 and I do not want a cleanup to raise the language requirement.

The noise draws have a similar problem. `scratch` converts a draw from the range -1..1 to 0..1 inline before comparing it with `density / 32.0`, and `write` averages two draws inline to get triangular dither. Both are properties of the noise source, so I give `Noise` two more members, `unit` and `triangular`, built on `uniform`. The conditions that use them then say what they mean.

With a density of 0.3 the threshold is 0.009375. A raw draw of -0.99 maps to 0.005 and triggers a crackle, while a raw draw of -0.98 maps to 0.01 and does not. `unit` computes the same sum and product, so the same draws trigger crackles afterwards. It also consumes exactly one draw, as the inline expression does.

The number of draws is the main thing to protect. Every call to `uniform` advances the generator, so one extra or missing call would shift everything that follows. `triangular` consumes two draws, just like the dither expression today. C++ does not fix the order in which the two operands of that addition are evaluated, but the two values are simply added, so their order has no effect on the sum.

The expression that picks the sign and size of a crackle also makes two draws, and there the evaluation order does affect the result. I leave that expression exactly as it stands. Forcing an order could change the generated sound on some compilers, and that would be a change of output, which does not belong in a cleanup.

For `write`, I split the function at its natural seam. A new `quantise` finds the largest magnitude, scales to the peak, adds dither, rounds and limits, and returns the bytes. `write` keeps the path handling and takes finished bytes. Its result still depends on the open, the full write and the close all succeeding. Quantising still finishes before the file is opened, because the bytes are an argument to `write`.

As a check on the quantiser, consider the loudest sample of a click written with peak 0.85, and assume it is positive and meets dither draws of 0.2 and -0.6. The scaled value is 107.95 and the dither is -0.2, so the sum is 107.75 and the stored byte is 108. Both the present lines and the new ones arrive there, since the scaling expression is unchanged and rounding still precedes limiting. Rounding first matters because the cast then receives a whole number that is already within the signed 8-bit range.

In `main`, the three outputs keep their names, lengths, peaks and dither seeds; only the nesting of the calls changes. I considered a table of outputs with a loop, but three entries joined by `&&` are already short. The chain also avoids synthesising later sounds once an earlier write has failed, and a table filled in advance would lose that.

The useful test is a byte comparison: generate the files before and after with the same compiler and options, and require all three to be identical. They should hold 2048, 2048 and 16384 bytes. I want that comparison on any target where the compiler fuses multiplications and additions, because moving an expression into a function can alter which operations are fused. Any such difference would be in the last bits of a double and would very probably vanish in the rounding to 8 bits, but it still has to be checked there.

@@ -25,7 +25,21 @@
         state ^= state << 17;
         return static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0;
     }
+    double unit() // 0..1
+    {
+        return (uniform() + 1.0) * 0.5;
+    }
+    double triangular() // -1..1, densest around zero
+    {
+        return 0.5 * (uniform() + uniform());
+    }
 };
+
+// Limits a value to the range low..high.
+double clamp(double value, double low, double high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
 
 // A decaying resonance: the ring of a metal part struck once.
 struct Resonator
@@ -68,36 +82,59 @@
     return out;
 }
 
+// A one-pole lowpass: each sample moves the output a fixed fraction of the way to the input.
+struct Lowpass
+{
+    double coefficient, output;
+
+    double process(double input)
+    {
+        output += coefficient * (input - output);
+        return output;
+    }
+};
+
+// A one-pole highpass: follows the changes of the input and lets a steady level decay.
+struct Highpass
+{
+    double coefficient, previousInput, output;
+
+    double process(double input)
+    {
+        output = coefficient * (output + input - previousInput);
+        previousInput = input;
+        return output;
+    }
+};
+
 std::vector<double> scratch(int length)
 {
     std::vector<double> out(static_cast<size_t>(length), 0.0);
     Noise noise{0x5C7A7C40ull};
     double density = 0.3; // crackles per millisecond, wandering
-    double lowpass = 0.0, highpassIn = 0.0, highpassOut = 0.0;
+    Lowpass lowpass{0.45, 0.0};
+    Highpass highpass{0.96, 0.0, 0.0};
     for (int i = 0; i < length; ++i)
     {
         // The wiper's speed and the track's wear change the crackle density slowly.
-        density += 0.002 * noise.uniform();
-        density = density < 0.05 ? 0.05 : (density > 1.2 ? 1.2 : density);
+        density = clamp(density + 0.002 * noise.uniform(), 0.05, 1.2);
         const double t = static_cast<double>(i) / length;
         const double envelope = std::sin(kPi * t) * (0.6 + 0.4 * std::sin(2.0 * kPi * 3.3 * t));
 
         double excitation = 0.05 * noise.uniform() * envelope; // a faint rustle under the crackle
-        if ((noise.uniform() + 1.0) * 0.5 < density / 32.0)
+        if (noise.unit() < density / 32.0)
             excitation +=
                 (noise.uniform() > 0.0 ? 1.0 : -1.0) * (0.5 + 0.5 * std::fabs(noise.uniform()));
 
         // Band-limit the crackle: the contact noise sits in the upper midrange.
-        lowpass += 0.45 * (excitation - lowpass);
-        highpassOut = 0.96 * (highpassOut + lowpass - highpassIn);
-        highpassIn = lowpass;
-        out[static_cast<size_t>(i)] = highpassOut * (0.3 + 0.7 * envelope);
+        const double crackle = highpass.process(lowpass.process(excitation));
+        out[static_cast<size_t>(i)] = crackle * (0.3 + 0.7 * envelope);
     }
     return out;
 }
 
-// Scales to the given peak and writes signed 8-bit samples with triangular dither.
-bool write(const std::string& path, const std::vector<double>& samples, double peak, uint64_t seed)
+// Scales to the given peak and rounds to signed 8-bit samples with triangular dither.
+std::vector<signed char> quantise(const std::vector<double>& samples, double peak, uint64_t seed)
 {
     double largest = 1e-9;
     for (double s : samples)
@@ -106,12 +143,15 @@
     std::vector<signed char> bytes(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        double v =
-            samples[i] / largest * peak * 127.0 + 0.5 * (dither.uniform() + dither.uniform());
-        v = std::round(v);
-        v = v > 127.0 ? 127.0 : (v < -128.0 ? -128.0 : v);
-        bytes[i] = static_cast<signed char>(v);
+        const double v = std::round(samples[i] / largest * peak * 127.0 + dither.triangular());
+        bytes[i] = static_cast<signed char>(clamp(v, -128.0, 127.0));
     }
+    return bytes;
+}
+
+// Writes the samples as a raw file without a header.
+bool write(const std::string& path, const std::vector<signed char>& bytes)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -138,9 +178,9 @@
                            0.5,
                            0xC11C2ull};
 
-    const bool ok = write(folder + "click1.bin", click(tight, 2048), 0.85, 1) &&
-                    write(folder + "click2.bin", click(loose, 2048), 0.8, 2) &&
-                    write(folder + "scratch.bin", scratch(16384), 0.7, 3);
+    const bool ok = write(folder + "click1.bin", quantise(click(tight, 2048), 0.85, 1)) &&
+                    write(folder + "click2.bin", quantise(click(loose, 2048), 0.8, 2)) &&
+                    write(folder + "scratch.bin", quantise(scratch(16384), 0.7, 3));
     if (!ok)
     {
         std::fprintf(stderr, "cannot write the noise samples to %s\n", folder.c_str());
